Mistakes in the order in which the VARMODEL subcommands are registered go unnoticed when the program is built. If an index is left out or repeated, the code still compiles, and the host parser gets a description with a subcommand missing or doubled. The build should fail unless the registration order names every subcommand of the syntax table exactly once. The syntax told to the host must stay as it is.

kRegistrationOrder is a hand-written list of eight indices into the table that syntaxTable returns. It is deliberately not ascending, because MISSING sits at index 1 but is registered last. Nothing ties the list to the table except the number 8, which is written separately in the order and again in the type of kTable. The only check on an index is the run-time comparison with kTable.size() in setSubCommandDescription. That comparison catches an index that is too large, but it cannot notice one that is absent or used twice.

Suppose someone rearranges the order and ends up with 0, 2, 3, 4, 5, 6, 7, 7. Today this compiles, and each of the eight values is below 8, so each passes the range check. MISSING is then never registered and index 7 is registered twice, probably while describeCommand still returns 0, because its result speaks only of failed steps. With the new check, the second 7 finds its slot in named already set, namesEveryIndexOnce returns false, and the static_assert stops the build. The current order, 0, 2, 3, 4, 5, 6, 7, 1, marks eight different slots and passes.

The other likely mistake is growth. If the table gets a ninth subcommand, the compiler today complains about the type of kTable, but once that 8 becomes 9 the order can stay at eight entries and index 8 is silently never registered. I therefore take kSubcommandCount from the return type of syntaxTable with std::tuple_size_v and use it for both the order and kTable. An order that still lists eight values then gets a ninth element of 0. Since 0 is already in the list, the check fails there too. A separate comparison of lengths is not needed: if all entries are in range and distinct, and there are as many of them as table entries, none can be left out.

I prefer a compile-time check to a run-time one in describeCommand. Both the order and the table's size are constants, so a mistake here is a programming error that no user input can cause, and a run-time check would report it only once describeCommand runs, even though the entry point already handles a result of 1. Looping over the table from 0 upwards would also cover every entry, but it would register MISSING second instead of last, and the order told to the host has to stay. The check looks only at indices; whether the entries themselves are right remains a matter for the tests.

The range check in setSubCommandDescription stays, because the function is public and tests call it directly with 8 and expect 1. The size is still 8, so that call, the call with 1 and a complete describeCommand should give the same results as before. The existing description tests already pin those down, and the static_assert itself covers the new rule on every build, so I see no need for another run-time test. The comment beside the range check should now say that the build guarantees the registration order.

@@ -64,9 +64,28 @@
   }};
 }
 
+// The number of entries comes from the table's own type, so that the order below cannot keep an
+// older count.
+constexpr std::size_t kSubcommandCount = std::tuple_size_v<decltype(syntaxTable())>;
+
 // These are indices into the table. MISSING, at index 1, is registered last, after the global part
 // and MODEL through AUXILIARY.
-constexpr std::array<unsigned, 8> kRegistrationOrder = {0, 2, 3, 4, 5, 6, 7, 1};
+constexpr std::array<unsigned, kSubcommandCount> kRegistrationOrder = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// Whether the order names every index of the table exactly once. It has as many elements as the
+// table has entries, so an order without repeats leaves no entry out. Elements that the order's
+// initializer does not give are 0 and count as repeats of the global part.
+constexpr bool namesEveryIndexOnce(const std::array<unsigned, kSubcommandCount>& order) {
+  std::array<bool, kSubcommandCount> named = {};
+  for (const unsigned index : order) {
+    if (index >= named.size() || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+static_assert(namesEveryIndexOnce(kRegistrationOrder),
+              "kRegistrationOrder must name every index of the syntax table exactly once");
 
 }  // namespace
 
@@ -91,9 +110,9 @@
 
 std::int32_t VARCommandDescriber::setSubCommandDescription(unsigned index) {
   // The table is built on the first call and reused by every later call.
-  static const std::array<Subcommand, 8> kTable = syntaxTable();
-  // Every index in the registration order passes this check; only a direct call with 8 or more
-  // fails it.
+  static const std::array<Subcommand, kSubcommandCount> kTable = syntaxTable();
+  // The build guarantees that every index in the registration order passes this check; only a
+  // direct call with kSubcommandCount or more fails it.
   if (index >= kTable.size()) {
     std::cerr << "Error: VARCommandDescriber::setSubCommandDescription - Unknown sub-command\n";
     return 1;
